A long, narrow display such as 3840 x 600 gets no calibration or validation pattern, although it is far above the documented minimum of 64 x 48. The reason given is "out of memory", which sends the user looking in the wrong place. Elongated displays should get both patterns as long as the board's marker ids suffice. Where a display of at least 64 x 48 needs more markers than a pattern has, the reason should say that. Displays that already get a pattern must keep exactly the same one, because frames are matched against its layout.

The side of a square comes from the longer side of the display alone: a sixteenth of it, rounded down to an even number, and at least `kMinSquare`. The shorter side is only looked at later, when `LayoutFor` requires `displayWidth / b.square` and `displayHeight / b.square` to be at least 3. If either quotient is lower, columns and rows become 0 and there is no board. Once the longer side is more than about five and a third times the shorter one, the square is simply too big for the check that follows.

`Pattern` then makes the failure misleading. It knows two reasons: the display is under 64 x 48, or memory ran out. An empty picture for any larger display is therefore reported as "out of memory", even when nothing was allocated beyond the blank picture and the layout itself was the problem.

The remedy is to let the shorter side limit the square as well. I take the smaller of the even sixteenth of the longer side and the even third of the shorter side, and keep `kMinSquare` as the floor. The alternative would be to relax the three-squares check, but `BoardLayout::valid()` also demands three columns and rows, and a board with fewer has hardly any inner corners to offer. Smaller squares keep the board useful, and the marker size follows from `b.square` without further work.

For 3840 x 600 the present lines give a square of 240, and 600 / 240 is 2, so the layout is rejected and the caller reads "out of memory". With the new rule the sixteenth is still 240, but the third is 200, so the square is 200. Then 600 / 200 is 3 and 3840 / 200 is 19, and the check on both sides passes. For 1920 x 1080 the sixteenth is 120 and the third is 360, so the square stays 120.

That second result holds for every layout accepted today. If three squares of an even side fit along the shorter side, the third of that side, rounded down to even, is at least as large, so the minimum picks the old value. This matters because the detector calls `LayoutFor` with the same display size to know where each corner was shown; a frame of an already displayed pattern has to keep its meaning. Both pattern kinds also go through the same square computation, so calibration and validation squares remain equal in size.

Displays under 64 x 48 need care. Some of them, such as 60 x 40, pass the three-squares check with the minimum square of 12, while a strip like 1920 x 40 is refused as too small. I leave the old computation in place for anything below the documented minimum, so neither outcome moves. The same size test then serves the reason text, with the two minimum sizes as constants, and the wording of that message does not change.

At 64 x 48 or more, three squares now always fit each way, so the only thing that can still invalidate a layout is the number of markers. A strip of 4800 x 160 gets a square of 52, and a validation board of 92 by 3 squares would need 139 ids by the check's formula, against 125. A 1080 x 1080 display has the same trouble with 16 by 16 squares, which come to 129. Enlarging the validation squares there would break the half-square offset from the calibration board, so I keep the refusal and give a reason that names the markers. "Out of memory" remains for a valid layout whose picture could not be made. The layout has to be computed before the `try` block so that the reason can consult it.

Tests should pin that 3840 x 600 and its portrait counterpart give both patterns at exactly the display's size, and that a drawn pattern is detected again from its own picture. They should also compare the layout for 1920 x 1080 with today's values, and check the marker reason for a 1080 x 1080 validation pattern. The declaration of `LayoutFor` describes squares of about a sixteenth of the longer side; that wording deserves a mention of elongated displays in a separate follow-up.

@@ -5,8 +5,12 @@
 namespace quarvel::detail {
 namespace {
 
-constexpr int kSquaresOnLongerSide = 16;
+constexpr int kSquaresOnLongerSide = 16;  // about; more on an elongated display
+constexpr int kSquaresAtLeast = 3;      // each way
 constexpr int kMinSquare = 12;          // six marker cells of two pixels
+// The smallest display a pattern is promised for.
+constexpr int kMinDisplayWidth = 64;
+constexpr int kMinDisplayHeight = 48;
 constexpr double kMarkerShare = 0.7;    // of the square's side
 // Each board's marker ids: 125 for the validation and earlier calibration
 // boards, the rest of the dictionary's 1000 for the calibration board.
@@ -15,6 +19,22 @@
 constexpr int kDictionarySize = 1000;
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+bool TooSmall(int displayWidth, int displayHeight) {
+    return displayWidth < kMinDisplayWidth || displayHeight < kMinDisplayHeight;
+}
+
+// The side of a square, always even: a sixteenth of the longer side, or
+// less on an elongated display, whose shorter side would not hold three
+// squares of that size.
+int SquareFor(int displayWidth, int displayHeight) {
+    const int sixteenth = std::max(displayWidth, displayHeight) / kSquaresOnLongerSide / 2 * 2;
+    if (TooSmall(displayWidth, displayHeight)) {
+        return std::max(kMinSquare, sixteenth);
+    }
+    const int third = std::min(displayWidth, displayHeight) / kSquaresAtLeast / 2 * 2;
+    return std::max(kMinSquare, std::min(sixteenth, third));
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
     if (displayWidth <= 0 || displayHeight <= 0) {
         return b;
     }
-    const int longer = std::max(displayWidth, displayHeight);
-    b.square = std::max(kMinSquare, longer / kSquaresOnLongerSide / 2 * 2);
+    b.square = SquareFor(displayWidth, displayHeight);
     b.marker = std::max(1, static_cast<int>(b.square * kMarkerShare) / 6) * 6;
     int capacity = kValidationIdOffset;
     if (board == Board::Calibration) {
@@ -57,7 +76,8 @@
     // Three squares each way at least (as the boards on the display's edges
     // have them), and a board's markers, one in every other square, within
     // its ids.
-    if (displayWidth / b.square < 3 || displayHeight / b.square < 3 || b.columns * b.rows / 2 + 1 > capacity) {
+    if (displayWidth / b.square < kSquaresAtLeast || displayHeight / b.square < kSquaresAtLeast ||
+        b.columns * b.rows / 2 + 1 > capacity) {
         b.columns = b.rows = 0;
     }
     return b;
@@ -115,17 +135,25 @@
 
 PatternPicture Pattern(int displayWidth, int displayHeight, detail::Board board) {
     PatternPicture out;
+    const detail::BoardLayout layout = detail::LayoutFor(displayWidth, displayHeight, board);
     try {
-        out.picture = detail::DrawBoard(detail::LayoutFor(displayWidth, displayHeight, board));
+        out.picture = detail::DrawBoard(layout);
     } catch (...) {
         out.picture.release();
     }
     out.ok = !out.picture.empty();
     if (!out.ok) {
-        out.reason = displayWidth < 64 || displayHeight < 48
-                         ? "a display of " + std::to_string(displayWidth) + " x " + std::to_string(displayHeight) +
-                               " is too small for a pattern (64 x 48 at least)"
-                         : "out of memory";
+        const std::string display =
+            "a display of " + std::to_string(displayWidth) + " x " + std::to_string(displayHeight);
+        if (detail::TooSmall(displayWidth, displayHeight)) {
+            out.reason = display + " is too small for a pattern (" + std::to_string(detail::kMinDisplayWidth) + " x " +
+                         std::to_string(detail::kMinDisplayHeight) + " at least)";
+        } else if (!layout.valid()) {
+            // Three squares fit each way from that size on: the ids ran out.
+            out.reason = display + " needs more markers than the pattern has";
+        } else {
+            out.reason = "out of memory";
+        }
     }
     return out;
 }
